Several tests of VideoInfoFilter can pass on facts left over from an earlier frame or format. In the publishing test the second runnable sends the same sizes as the first, so the final width proves nothing about it, and the surface format's content goes unread. The firstFrameOnly, frame update, surface format and debug tests have similar gaps. Please make these tests establish which frame or format the maps describe, including that an unpublished frame leaves them alone and that switching firstFrameOnly off again resumes publishing. The filter itself must not change, and no existing check may be weakened.

The publishing test sends frames through two runnables in turn and counts the change signals after each runnable. Within a runnable the widths are 64 + i, and the height is always 48. The second runnable starts again at width 64, so it sends exactly the sizes that the first one sent. The only check of content comes after both runnables, and it reads just "width" from frameInfo.

That makes the last check weaker than its comment suggests. With three frames and firstFrameOnly on, the map shows 64 after the first runnable, and the test expects 64 after the second. With firstFrameOnly off, both values are 66. A filter that emitted its signals for the second runnable but never rewrote the map would satisfy the counts and the width alike.

The surface format has an even larger gap in this test. surfaceInfo is counted, but surfaceFormatInfo() is never read there, so a signal with stale or empty content behind it goes unnoticed. The counts are also taken only when a runnable has finished, so they do not show which run() call caused a signal.

The cause is the same in each case: the inputs do not differ where the check looks, or the check does not look where they differ. Counting more signals would not help. I need inputs that identify themselves, and I need to read both maps after the calls that should or should not change them.

In the publishing test I therefore give every frame its own size. An offset of (runnables - 1) * frames lets the second runnable continue where the first stopped, and the height grows together with the width. For three frames, the first runnable sends 64x48, 65x49 and 66x50, and the second sends 67x51, 68x52 and 69x53. The height has to vary because I want to recognise the surface format by its "frameHeight" entry.

After each run() the expected state follows from qMin(i + 1, published), the number of frames this runnable should have published so far. With one publication per runnable, the second runnable's first frame must bring both counts to 2 and the maps to 67x51. Its next two frames must leave the counts at 2 and the maps at 67x51. If every frame is published, the maps move on to 68x52 and 69x53, and the counts go from 4 to 6.

I keep the totals after each runnable and the final read of "width", because they are existing checks and state the overall result plainly. Only the expected width changes: it becomes 67 with firstFrameOnly and 69 without it. Neither value can come from the first runnable, whose widths end at 66.

Two small helpers in the anonymous namespace read the maps, one returning the "size" entry of frameInfo and the other the "frameHeight" entry of surfaceFormatInfo. A missing entry gives an invalid QSize or 0, and neither matches a frame used here. I considered comparing whole maps after every call, but that would repeat long expectations in tests about timing, and the size is enough to identify a frame.

The test that turns firstFrameOnly back on has the same weakness, since it runs one frame object three times. Its count of 2 shows that the third run emits no frameInfoChanged, yet the map would look the same if it had been silently rewritten. I keep the repeated frame for the two runs with the flag off, because it shows that identical facts are announced again. The third run then uses a 32x24 frame, and both maps must still describe 64x48.

An unchanged map is more convincing if the same frame can change it. So I switch the flag off once more and run the 32x24 frame again: both counts must reach 3 and both maps must show the new size. The filter should accept this, because the present test already changes the flag after creating the runnable and expects the change to take effect. I also add a spy for surfaceFormatInfoChanged. Expecting a signal for a repeated format is sound, since the present publishing test already counts one when the second runnable starts again with the same size.

In the frame update test, the closing checks read "fieldTypeString", "metaData" and "size" of the 8x6 texture frame. The separate "width" and "height" entries and the numeric codes beside the name strings could still belong to the frame before. I check width 8, height 6 and the enum values for handle type, pixel format and field type. I take the codes from Qt's enums, so the test does not depend on bare numbers.

The surface format test ends with a 2x2 format and checks that "custom" is gone and that 12 entries remain. Those checks concern keys only. A filter that dropped surplus keys but kept old values would pass, for example with the BottomToTop direction checked just before. I read "frameHeight", "frameRate" and "scanLineDirection" after the replacement and compare the last two with the accessors of the format itself. That is only useful if the earlier format also differs in height and frame rate, which still has to be checked.

The debug test expects three messages and then runs one frame three times, but nothing confirms how many of those frames were published. Its claim is that logging does not depend on publishing, so the publishing side belongs in the test. I run 64x48, 65x49 and 66x50 and require one signal of each kind, with both maps still at 64x48. The log pattern names only the signature and the pixel format, so different sizes do not affect it.

I deliberately read the maps after run() returns and not from a slot connected to the signals. The header says that one mutex guards the flags and the maps, and reading inside a slot would also test whether the signal is emitted outside that lock, which is a separate question. The file's opening comment describes the timing tests as only counting signals, so it has to mention the sizes too. No other file needs to change, since the helpers use only public getters that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Drives a VideoInfoFilter in two ways. Tests of when facts are published push frames through the
- * runnables it creates and count its change signals; tests of what is published call updateFrame()
+ * runnables it creates, count its change signals and read the sizes it reports, so that facts left
+ * over from an earlier frame are noticed; tests of what is published call updateFrame()
  * or updateSurfaceFormat() directly and read the resulting maps. The frames are small in-memory
  * images, except for one texture frame, so no camera or player is involved. The remaining tests
  * cover the lookup of enum names, the debug log and a runnable whose filter has been destroyed.
@@ -32,6 +33,19 @@
 QVideoSurfaceFormat formatOf(const QVideoFrame &frame)
 {
     return QVideoSurfaceFormat(frame.size(), frame.pixelFormat(), frame.handleType());
+}
+
+// The size of the frame that the filter reported last; invalid while it has reported none.
+QSize reportedFrameSize(const VideoInfoFilter &filter)
+{
+    return filter.frameInfo().value(QStringLiteral("size")).toSize();
+}
+
+// The height in the surface format that the filter reported last; 0 while it has reported none.
+// Tests that use it give their frames different heights, not only different widths.
+int reportedFormatHeight(const VideoInfoFilter &filter)
+{
+    return filter.surfaceFormatInfo().value(QStringLiteral("frameHeight")).toInt();
 }
 
 } // namespace
@@ -83,20 +97,32 @@
             // next one is created.
             std::unique_ptr<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
             for (int i = 0; i < frames; ++i) {
-                // Widths run 64, 65, 66 within a runnable, so the published width tells which
-                // frame was reported last.
-                QVideoFrame frame = imageFrame(QSize(64 + i, 48));
+                // No size occurs twice in this test: widths count up from 64 and heights from 48,
+                // and the second runnable goes on where the first one stopped. A reported size
+                // therefore identifies one frame, and facts left over from the first runnable
+                // cannot pass for those of the second.
+                const int previous = (runnables - 1) * frames;
+                QVideoFrame frame = imageFrame(QSize(64 + previous + i, 48 + previous + i));
                 // QVideoFrame equality compares the shared data and not the pixels, so this proves
                 // that the very same frame comes back.
                 QCOMPARE(runnable->run(&frame, formatOf(frame), {}), frame);
+
+                // How many frames this runnable should have published by now. A frame beyond that
+                // number must neither signal nor change what the maps say.
+                const int sent = qMin(i + 1, published);
+                QCOMPARE(frameInfo.count(), (runnables - 1) * published + sent);
+                QCOMPARE(surfaceInfo.count(), (runnables - 1) * published + sent);
+                const int last = previous + sent - 1;
+                QCOMPARE(reportedFrameSize(filter), QSize(64 + last, 48 + last));
+                QCOMPARE(reportedFormatHeight(filter), 48 + last);
             }
             QCOMPARE(frameInfo.count(), runnables * published);
             QCOMPARE(surfaceInfo.count(), runnables * published);
         }
-        // The second runnable starts at 64 again. With firstFrameOnly that frame is the last one
-        // published; otherwise it is the third, 64 + 3 - 1 = 66.
-        QCOMPARE(
-            filter.frameInfo().value(QStringLiteral("width")).toInt(), firstFrameOnly ? 64 : 64 + frames - 1);
+        // The second runnable starts at 64 + 3 = 67. With firstFrameOnly that frame is the last one
+        // published; otherwise it is the sixth of the test, 64 + 6 - 1 = 69.
+        QCOMPARE(filter.frameInfo().value(QStringLiteral("width")).toInt(),
+            firstFrameOnly ? 64 + frames : 64 + 2 * frames - 1);
     }
 
     // Turning firstFrameOnly back on stops the publishing at once.
@@ -105,15 +131,35 @@
         VideoInfoFilter filter;
         std::unique_ptr<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
         QSignalSpy frameInfo(&filter, &VideoInfoFilter::frameInfoChanged);
+        QSignalSpy surfaceInfo(&filter, &VideoInfoFilter::surfaceFormatInfoChanged);
         QVideoFrame frame = imageFrame();
         filter.setFirstFrameOnly(false);
+        // The same frame runs twice on purpose: facts that repeat are announced again.
         runnable->run(&frame, formatOf(frame), {});
         runnable->run(&frame, formatOf(frame), {});
+        QCOMPARE(frameInfo.count(), 2);
+        QCOMPARE(surfaceInfo.count(), 2);
+
+        // The third frame has another size, so the maps would show it if it were published without
+        // a signal.
+        QVideoFrame other = imageFrame(QSize(32, 24));
         filter.setFirstFrameOnly(true);
-        runnable->run(&frame, formatOf(frame), {});
+        runnable->run(&other, formatOf(other), {});
         // The two frames run while the flag was off are published. The third is not, because this
         // runnable is already past its first frame when the flag returns.
         QCOMPARE(frameInfo.count(), 2);
+        QCOMPARE(surfaceInfo.count(), 2);
+        QCOMPARE(reportedFrameSize(filter), QSize(64, 48));
+        QCOMPARE(reportedFormatHeight(filter), 48);
+
+        // With the flag off once more the very same frame is published, so it was the flag that
+        // held it back.
+        filter.setFirstFrameOnly(false);
+        runnable->run(&other, formatOf(other), {});
+        QCOMPARE(frameInfo.count(), 3);
+        QCOMPARE(surfaceInfo.count(), 3);
+        QCOMPARE(reportedFrameSize(filter), QSize(32, 24));
+        QCOMPARE(reportedFormatHeight(filter), 24);
     }
 
     // The seventeen facts of an unmapped frame made from an image, as Qt reports them.
@@ -178,6 +224,14 @@
         QCOMPARE(info.value(QStringLiteral("metaData")).toMap(),
             QVariantMap({ { QStringLiteral("camera"), QStringLiteral("back") } }));
         QCOMPARE(info.value(QStringLiteral("size")).toSize(), QSize(8, 6));
+        // The size and the names have numeric entries beside them, which must follow the new frame
+        // as well.
+        QCOMPARE(info.value(QStringLiteral("width")).toInt(), 8);
+        QCOMPARE(info.value(QStringLiteral("height")).toInt(), 6);
+        QCOMPARE(
+            info.value(QStringLiteral("handleType")).toInt(), int(QAbstractVideoBuffer::GLTextureHandle));
+        QCOMPARE(info.value(QStringLiteral("pixelFormat")).toInt(), int(QVideoFrame::Format_BGR32));
+        QCOMPARE(info.value(QStringLiteral("fieldType")).toInt(), int(QVideoFrame::TopField));
     }
 
     // The format's property names plus "frameHeight", replacing the last map as a whole.
@@ -208,11 +262,18 @@
         QCOMPARE(info.value(QStringLiteral("scanLineDirection")).value<QVideoSurfaceFormat::Direction>(),
             QVideoSurfaceFormat::BottomToTop);
 
-        filter.updateSurfaceFormat(QVideoSurfaceFormat(QSize(2, 2), QVideoFrame::Format_ARGB32));
+        const QVideoSurfaceFormat plain(QSize(2, 2), QVideoFrame::Format_ARGB32);
+        filter.updateSurfaceFormat(plain);
         info = filter.surfaceFormatInfo();
         QVERIFY(!info.contains(QStringLiteral("custom")));
         // Without the custom property Qt lists 11 names for a format; "frameHeight" makes 12.
         QCOMPARE(info.size(), 12);
+        // The keys that both formats share must carry the values of the new one. The frame rate and
+        // the direction were never set on it, so they are back at Qt's defaults.
+        QCOMPARE(info.value(QStringLiteral("frameHeight")).toInt(), 2);
+        QCOMPARE(info.value(QStringLiteral("frameRate")).toDouble(), double(plain.frameRate()));
+        QCOMPARE(info.value(QStringLiteral("scanLineDirection")).value<QVideoSurfaceFormat::Direction>(),
+            plain.scanLineDirection());
     }
 
     // The rows sit at the edges of each table: 32 is the last pixel format with a name and 33 the
@@ -272,9 +333,17 @@
         // comes fails the test.
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtDebugMsg, line);
-        QVideoFrame frame = imageFrame();
-        for (int i = 0; i < 3; ++i)
+        QSignalSpy frameInfo(&filter, &VideoInfoFilter::frameInfoChanged);
+        QSignalSpy surfaceInfo(&filter, &VideoInfoFilter::surfaceFormatInfoChanged);
+        for (int i = 0; i < 3; ++i) {
+            QVideoFrame frame = imageFrame(QSize(64 + i, 48 + i));
             runnable->run(&frame, formatOf(frame), {});
+        }
+        // Only the first of the three logged frames is published, and the maps still describe it.
+        QCOMPARE(frameInfo.count(), 1);
+        QCOMPARE(surfaceInfo.count(), 1);
+        QCOMPARE(reportedFrameSize(filter), QSize(64, 48));
+        QCOMPARE(reportedFormatHeight(filter), 48);
     }
 
     // Qt Multimedia may keep a runnable after its filter is gone: frames then pass as they came.
